No test cancels a job that is still running inside its waiting dialog. A cancelled worker may need a moment to wind down, and the dialog has to stay open until its thread has ended, even if the user presses Escape meanwhile. Please cover this with a real worker thread, for the plain and the advanced waiting widget, and for a cancel by the button as well as by the program. The existing test of a dialog that closes with its thread should also notice when Escape dismisses the dialog early, because today it would accept that result.

The waiting dialog makes a promise about time: it stays on screen while a job runs and goes away when the job's thread has ended. Cancel complicates that, because an interrupt is only a request. StatusController keeps it as an atomic flag that the worker polls, so some time always passes between the click and the end of the thread. I want that interval under test.

The opening comment says that the dialog tests follow ownership and closing: which attempts to close are refused, which succeed, and what is deleted. The slots around the place where I declare the new test match that description, since they deal with content size, dismissal by the user and closing when a thread ends. Cancelling a job from inside the dialog is a different path, and it is the one where closing too early does the most harm, because the program could then go on while the worker still holds its resources.

The test that runs exec has a related weakness. Its timer presses Escape and then releases escapeTried, and after exec returns the result is compared with QDialog::Rejected. An Escape that dismisses a QDialog also produces Rejected. The comparison therefore gives the same answer whether the dialog refused the key and closed with the thread, or gave in to the key at once.

Two concrete cases show this. If Escape is refused, the worker ends, finished triggers close, and exec returns Rejected. If Escape is wrongly accepted, exec also returns Rejected, and the present comparison passes. With a flag taken directly after the key press, the first case records true and the second records false, so the second one now fails at the new QVERIFY.

The flag has to be read inside the timer's lambda, after keyClick and before escapeTried.release(). After the release, the worker may finish and the dialog may close for the right reason, so a later reading would prove nothing. I also test the QPointer before calling isVisible, so that a dialog that has been deleted gives a failed check and not a crash.

For the cancel path I need a worker that stops at a known point. An ordinary thread that leaves its loop on the interrupt would end within about a millisecond, and the test would then race with the close it wants to observe. A sleep after the interrupt would make the race less likely, but it would not remove it. I prefer a semaphore: the job notices the interrupt, sets an atomic flag to say so, and then waits until the test lets it end.

I put this in a small class in the anonymous namespace, because the thread, the semaphore and the flag must all outlive the worker. If they were locals captured by reference, a failed QTest check would return from the function and leave the worker using dead objects. The destructor interrupts the controllers, releases the semaphore and waits for the thread, so an early return ends the worker from whichever of its waits it is in. An additional release after a normal run does no harm.

The job waits until all its controllers are interrupted, not just one. For the plain widget there is a single controller, so this makes no difference. For the advanced widget it matters: if Cancel reached only the primary controller, isWindingDown() would stay false and the QTRY_VERIFY on it would time out. The worker itself thus shows that both flags arrived across the thread boundary.

Before cancelling, the test waits for each bar to show "Working". The job sends that message with the value 40 to each controller at its start, and the reports cross to the widget's thread through the event loop. Once the text is there, the worker has certainly started, so what follows really is the cancel of a running job. I also compare the number of bars with the number of controllers, so that the loop cannot pass by finding no bar at all.

I want the same sequence for a cancel by the program. Both widgets declare onCancelButtonPressed as a public slot for whoever cancels the job in the user's name. The two classes share no base that declares it, so I call it by name through QMetaObject::invokeMethod and check the returned bool. The alternative is a cast in each branch, which adds code without testing anything more. Two bool columns give four rows, one for each combination of widget and origin of the cancel.

After the cancel has been noticed, I process pending events before I look at the dialog. If some handler had queued a close in response to Cancel, an immediate isVisible() could still return true. Then I press Escape, as an impatient user would, and check again. SimpleDialog states that the user cannot dismiss it around a waiting widget, and a cancel under way is no exception to that.

As an example, take the row with the advanced widget and the button. After the click both controllers are interrupted, isWindingDown() becomes true, and the dialog must be visible both before and after Escape, because the worker is still blocked in acquire(). After letEnd() the thread finishes, the queued close runs in the widget's thread, and the QPointer turns null. At present no check in the neighbouring dialog code looks at that middle state.

I use show() and not exec() for the new test. With exec the steps would have to run inside a timer's lambda, where a failed QVERIFY only leaves the lambda and exec goes on blocking. With show() the steps stand in order and a failure ends the test directly. The existing test keeps exec, so the modal loop remains covered.

I deliberately assert nothing about what the bar shows after the cancel. How the widget should treat a late report is probably simple, but neither header states it, and the dialog's lifetime does not depend on it. The standard headers algorithm, atomic and vector are included directly because the helper uses them. The opening comment gains a sentence about the cancel test, so that it still describes what the dialog tests do.

@@ -4,7 +4,8 @@
  * controller as an interrupt. A report sent in the widget's own thread shows at once, while one
  * from another thread needs the event loop, so the tests wait only for the latter. The dialog
  * tests follow ownership and closing: which attempts to close are refused, which succeed, and what
- * is deleted afterwards.
+ * is deleted afterwards. One of them cancels a running job and checks that the dialog outlasts the
+ * time the worker needs to wind down.
  */
 #include "TestSupport.h"
 #include "ui_AdvancedWaitingWidget.h"
@@ -20,6 +21,10 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
+#include <atomic>
+#include <vector>
+
 namespace {
 // Builds a running report; the narrow type allows values up to 255, so a test can go beyond the
 // bar's 100.
@@ -36,6 +41,47 @@
     thread->start();
     thread->wait();
 }
+
+// A job that reports once, runs until all its controllers are interrupted and then winds down. It
+// ends only after letEnd(), so a test can look at the dialog between the cancel and the job's end.
+class CancellableJob
+{
+public:
+    explicit CancellableJob(const std::vector<std::shared_ptr<StatusController>>& controllers)
+        : m_controllers(controllers), m_thread(QThread::create([this] { run(); }))
+    {
+    }
+
+    // A failed check leaves the test early, so the worker is freed from either of its waits here.
+    ~CancellableJob()
+    {
+        for (const auto& controller : m_controllers)
+            controller->interrupt();
+        letEnd();
+        m_thread->wait();
+    }
+
+    QThread* thread() const { return m_thread.get(); }
+    bool isWindingDown() const { return m_windingDown.load(); }
+    void letEnd() { m_mayEnd.release(); }
+
+private:
+    void run()
+    {
+        for (const auto& controller : m_controllers)
+            controller->setStatus(report("Working", 40));
+        while (!std::all_of(m_controllers.begin(), m_controllers.end(),
+                            [](const auto& controller) { return controller->isInterrupted(); }))
+            QThread::msleep(1);
+        m_windingDown = true;
+        m_mayEnd.acquire();
+    }
+
+    const std::vector<std::shared_ptr<StatusController>> m_controllers;
+    std::atomic<bool> m_windingDown{false};
+    QSemaphore m_mayEnd;
+    std::unique_ptr<QThread> m_thread;
+};
 } // namespace
 
 // The tests find buttons and bars by object name, so renaming one in a form makes findChild return
@@ -56,6 +102,8 @@
     void dialogTakesContentSizeAndDeletesIt();
     void waitingDialogIsNotDismissedByUser_data();
     void waitingDialogIsNotDismissedByUser();
+    void waitingDialogStaysUntilCancelledJobEnds_data();
+    void waitingDialogStaysUntilCancelledJobEnds();
     void waitingDialogClosesWhenThreadEnds();
 };
 
@@ -287,6 +335,65 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+void WaitingTest::waitingDialogStaysUntilCancelledJobEnds_data()
+{
+    QTest::addColumn<bool>("advanced");
+    QTest::addColumn<bool>("byProgram");
+    QTest::newRow("waiting widget, button") << false << false;
+    QTest::newRow("waiting widget, program") << false << true;
+    QTest::newRow("advanced waiting widget, button") << true << false;
+    QTest::newRow("advanced waiting widget, program") << true << true;
+}
+
+void WaitingTest::waitingDialogStaysUntilCancelledJobEnds()
+{
+    QFETCH(bool, advanced);
+    QFETCH(bool, byProgram);
+    std::vector<std::shared_ptr<StatusController>> controllers{std::make_shared<StatusController>()};
+    QWidget* content = nullptr;
+    if (advanced) {
+        controllers.push_back(std::make_shared<StatusController>());
+        auto* widget = new AdvancedWaitingWidget(nullptr);
+        widget->setPrimaryStatusController(controllers[0]);
+        widget->setSecondaryStatusController(controllers[1]);
+        content = widget;
+    } else {
+        auto* widget = new WaitingWidget(nullptr);
+        widget->setStatusController(controllers[0]);
+        content = widget;
+    }
+    QPointer<SimpleDialog> dialog = new SimpleDialog(content, nullptr);
+    dialog->setModal(true);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+    CancellableJob job(controllers);
+    connect(job.thread(), &QThread::finished, dialog, &QWidget::close);
+    job.thread()->start();
+    // The report on each bar proves that the job is running before it is cancelled.
+    const QList<QProgressBar*> bars = content->findChildren<QProgressBar*>();
+    QCOMPARE(int(bars.size()), int(controllers.size()));
+    for (const QProgressBar* bar : bars)
+        QTRY_COMPARE(bar->text(), QString("Working"));
+
+    // Both widgets have this slot, but no common class declares it, so it is called by name.
+    if (byProgram)
+        QVERIFY(QMetaObject::invokeMethod(content, "onCancelButtonPressed"));
+    else
+        QTest::mouseClick(content->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
+    QTRY_VERIFY(job.isWindingDown());
+
+    // A close that the cancel had queued would take effect here, while the worker still runs.
+    QCoreApplication::processEvents();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(dialog->isVisible());
+
+    job.letEnd();
+    QTRY_VERIFY(dialog.isNull());
+}
+
 void WaitingTest::waitingDialogClosesWhenThreadEnds()
 {
     auto* widget = new WaitingWidget(nullptr);
@@ -307,13 +414,18 @@
     // here, from the event loop inside exec.
     connect(thread, &QThread::finished, dialog, &QWidget::close);
     thread->start();
+    // An Escape that closed the dialog would give the same result as the thread's end, so the state
+    // right after the key press is kept for a check of its own.
+    bool openAfterEscape = false;
     // exec below blocks, so the key press is scheduled beforehand and happens inside its event
     // loop. The release has to follow the key press, or the worker could finish first.
     QTimer::singleShot(50, dialog, [&] {
         QTest::keyClick(dialog, Qt::Key_Escape);
+        openAfterEscape = dialog && dialog->isVisible();
         escapeTried.release();
     });
     const int result = dialog->exec();
+    QVERIFY(openAfterEscape);
     // Closing a dialog without accepting it gives Rejected, so this is the normal result when the
     // job ends and says nothing about a failure.
     QCOMPARE(result, int(QDialog::Rejected));
